The welcome panel can close too early when it is shown twice in one run. The timeout of a panel that was already dismissed keeps running, and when it fires it closes whichever panel is up by then, so a second launch may show the welcome for only a few seconds. A dismissed panel's timeout and click callbacks should have no effect on a later panel, which should get its full time. A show request still waiting when a panel is dismissed should lapse with it. The delays, animations and teardown order should stay as they are.

The dismiss closure in showWelcomePanel goes to four places: the panel click, the POWER button, the global click monitor and the timeout posted with Welcome::kDismissAfterSeconds, which is 8. Before it calls dismissWelcomePanel, the closure checks only whether alive has expired, and alive expires only when the controller itself is gone. The closure therefore knows that some controller exists, but not which panel it was made for.

dismissWelcomePanel cannot make up for that. It returns early when welcomeWindow_ is false or welcomeClosing_ is true, which covers calls that arrive while no panel is up or while one is closing. Once the fade has ended, both flags are false again, and the next successful showWelcomePanel sets welcomeWindow_ to true. From then on, a late timeout from the first panel looks exactly like a valid one from the second.

Take a panel shown at second 0 and clicked away at second 2. With normal motion, the power-off wait of 0.9 s and the fade of 0.25 s finish at about 3.15. A second launch at second 4 puts up a new panel. Under the present lines, the first timeout fires at second 8, finds alive valid, welcomeWindow_ true and welcomeClosing_ false, and starts closing a panel that has been up for 4 seconds. With the new lines that timeout does nothing, and the second panel starts to close at second 12, when its own timeout fires.

This can happen in ordinary use, because AppDelegate calls showWelcomePanel again and the class is documented as showing the panel when a second launch points at the running instance. The obvious remedy of cancelling the timer does not work here: HostTimers::postAfter returns no id, and cancel only takes the ids that scheduleRepeating gives out. The timeout will fire whatever I do, so the closure has to recognise that its panel is over.

A panel counter or a stored timer id would need a new member, and I want to keep the class declaration as it is. A counter at file scope would be shared by all controllers, so one controller's panel could invalidate another's timeout. The existing life_ member already offers what I need. Lifetime holds a shared token and hands out weak references to it, and assigning a fresh Lifetime to life_ expires every reference taken before. The controller's own destruction still expires the current token, so the old protection stays.

The right moment for the replacement is the start of a dismissal, just after welcomeClosing_ is set. It has to come after the early return, because a call to dismissWelcomePanel with no panel up must leave a pending launch request alone. It also has to come before the power-off work is scheduled, because that work needs a reference to the new token. If I replaced the token only when the fade ends, the old callbacks would stay live throughout the closing, and the early return would still be what stops them.

The replacement has one side effect, and I accept it deliberately. scheduleAtLaunch and the wait for the status item to settle take their references from the same life_ member. If either is still pending when a panel is dismissed, it lapses. Such a request was made before or alongside the panel that the person has just closed, since a request made while a panel is up returns at the welcomeWindow_ check and posts nothing. Bringing the welcome back straight after it was closed would be the less welcome result. A request made after the dismissal is not affected by that replacement.

The expiry check is written out by hand in five callbacks: the launch delay, the settling wait, the dismiss closure, the power-off wait and the end of the fade. Now that the token means more than the controller being alive, I want that check to exist once. A small file-local function, whileWatched, takes a weak reference and some work and returns a std::function that runs the work only if the reference has not expired at the time of the call. Each callback then states just its action and the token it depends on.

The closing sequence gets simpler as well. At present the fade's completion is nested inside the timer callback, and each level has its own check. I can name the last step finish, wrap it, and let the timer callback only start the fade and pass finish along. Both checks still happen when the callback runs, so a controller destroyed during the wait or during the fade is still noticed. The order inside the last step stays the same: presenter->close(), then welcomeMonitor_, welcomeWindow_ and welcomeClosing_ go to false.

A callback may trigger the dismissal that expires its own reference. That is safe, because whileWatched tests the reference before it calls the work and touches nothing afterwards. A second click during the closing is now stopped by the expired token. The early return in dismissWelcomePanel remains necessary, because a direct call to that method carries no token, and a second closing sequence must not start on top of the first.

The ordinary case does not change. A single panel that nobody touches gets its timeout at second 8, starts fading at 8.9 and is closed at about 9.15, under the present lines and under the new ones. With reduced motion, the wait is 0 and only the 0.25 s fade remains. The comment above the dismiss closure has to change, since it credits dismissWelcomePanel with dropping late calls, and that is now mainly the token's work.

A test in virtual time should show a panel, dismiss it at second 2, show another at second 4 and check that welcomeClosing() is still false just after second 8 and true after second 12. It should also dismiss with a settling wait still pending and check that no panel is built when that wait ends. A third case should destroy the controller once during the power-off wait and once during the fade, and check that presenter->close() is not called. It is also worth checking that dismissWelcomePanel without a panel leaves a scheduled launch request working.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "WelcomeController.hpp"
 
+#include <functional>
+#include <memory>
 #include <tuple>
 
 #include "DebugLog.hpp"
@@ -10,15 +12,21 @@
 std::string pair(double a, double b) {
     return "(" + Text::general(a) + ", " + Text::general(b) + ")";
 }
+
+// Work for a timer, a click or the end of a fade: it does nothing once the token that `watched`
+// looks at has ended. The token is checked when the work is due, not when it is handed out.
+std::function<void()> whileWatched(const std::weak_ptr<const void>& watched,
+                                   const std::function<void()>& work) {
+    return [watched, work] {
+        if (!watched.expired()) work();
+    };
+}
 } // namespace
 
 void WelcomeController::scheduleAtLaunch() {
     // Any stored text other than this version lets the panel through, so a downgrade shows it too.
     if (ports_.defaults.text(kWelcomeVersionKey) == std::optional<std::string>(version_)) return;
-    std::weak_ptr<const void> alive = life_.watch();
-    ports_.timers.postAfter(kWelcomeDelaySeconds, [this, alive] {
-        if (!alive.expired()) showWelcomePanel();
-    });
+    ports_.timers.postAfter(kWelcomeDelaySeconds, whileWatched(life_.watch(), [this] { showWelcomePanel(); }));
 }
 
 void WelcomeController::showWelcomePanel() {
@@ -32,25 +40,21 @@
     }
     // Over a running show nobody would see it; it comes at the next launch instead.
     if (welcomeWindow_ || show_.isInFullscreen()) return;
-    std::weak_ptr<const void> alive = life_.watch();
     // Next to where the status item ends up, not where it stood before the tray came.
     if (const double wait = presenter->statusItemSettlesIn(); wait > 0) {
         // The whole method runs again after the wait, so the button's frame and the show state are
         // read afresh, and it waits again if the item has still not settled.
-        ports_.timers.postAfter(wait, [this, alive] {
-            if (!alive.expired()) showWelcomePanel();
-        });
+        ports_.timers.postAfter(wait, whileWatched(life_.watch(), [this] { showWelcomePanel(); }));
         return;
     }
     const auto visible = presenter->visibleFrame();
     const Welcome::Edge edge = Welcome::edgeOf(*button, visible);
     const std::string subtitle = Welcome::subtitleFor(edge);
 
-    // One closure serves the panel click, the POWER button, clicks elsewhere and the timeout;
-    // calls that come while the panel is closing are dropped by dismissWelcomePanel.
-    const auto dismiss = [this, alive] {
-        if (!alive.expired()) dismissWelcomePanel();
-    };
+    // One closure serves the panel click, the POWER button, clicks elsewhere and the timeout. It
+    // belongs to this panel alone: dismissWelcomePanel ends the token it watches, so a call that
+    // comes while the panel is closing, or when a later one is up, does nothing.
+    const auto dismiss = whileWatched(life_.watch(), [this] { dismissWelcomePanel(); });
     // Built at full width first, because the caption's height is needed to work out which monitor
     // width fits.
     auto [monitor, caption] =
@@ -72,6 +76,8 @@
              pair(layout.frame.x, layout.frame.y));
 
     if (ports_.clickMonitor) welcomeClickMonitor_ = ports_.clickMonitor->addGlobalClickMonitor(dismiss);
+    // Posted work cannot be cancelled: the timeout also fires after an earlier dismissal, and the
+    // closure then lets it pass.
     ports_.timers.postAfter(Welcome::kDismissAfterSeconds, dismiss);
 }
 
@@ -80,6 +86,9 @@
     // panel over one that is closing.
     if (!welcomeWindow_ || welcomeClosing_) return;
     welcomeClosing_ = true;
+    // Everything handed out so far ends here: this panel's clicks and timeout, and any request to
+    // show the panel that is still waiting. The closing steps below watch the new token.
+    life_ = Lifetime();
     if (welcomeClickMonitor_) {
         if (ports_.clickMonitor) ports_.clickMonitor->removeGlobalClickMonitor(*welcomeClickMonitor_);
         welcomeClickMonitor_.reset();
@@ -89,16 +98,14 @@
     // The fade starts after the power-off animation: 0.9 s and then 0.25 s, about 1.15 s in all,
     // or just the fade with reduced motion.
     const double wait = presenter->reduceMotion() ? 0.0 : Welcome::kPowerOffWaitSeconds;
-    std::weak_ptr<const void> alive = life_.watch();
-    ports_.timers.postAfter(wait, [this, alive, presenter] {
-        if (alive.expired()) return;
-        presenter->fade(0.0, Welcome::kFadeOutSeconds, [this, alive, presenter] {
-            // Checked a second time, since the controller may have gone during the fade.
-            if (alive.expired()) return;
-            presenter->close();
-            welcomeMonitor_ = false;
-            welcomeWindow_ = false;
-            welcomeClosing_ = false;
-        });
+    // Both steps are guarded, since the controller may go during the wait or during the fade.
+    const auto finish = whileWatched(life_.watch(), [this, presenter] {
+        presenter->close();
+        welcomeMonitor_ = false;
+        welcomeWindow_ = false;
+        welcomeClosing_ = false;
     });
+    ports_.timers.postAfter(wait, whileWatched(life_.watch(), [presenter, finish] {
+        presenter->fade(0.0, Welcome::kFadeOutSeconds, finish);
+    }));
 }
